String operations use more heap and copying than their result needs. Inserting a piece of a string's own text takes a temporary heap copy even when there is room. Formatted output of 64 bytes or more always goes into a fresh, tightly sized block, so the string loses spare room it had and repeated long appends allocate every time. Work should happen in the string's own room where the result fits there, and long formatting must not leave it with less room than before. Replacing a whole text should not hold the old and new blocks together, and taking a middle part should move just the bytes kept. Resulting texts and return values stay as they are; strings may keep larger buffers after long formatting.

The heap is the scarce resource here, and these strings are used for paths, JSON and HTTP bodies across the system. The header promises that after a reserve, growing up to that size allocates nothing. Two central helpers, `splice` and `format_after`, go to the heap in cases where the string already owns enough room, so I want to rework how they use the buffer.

In `splice`, the cause is the answer to self-references. When `points_into` says the source lies in the string's own buffer, the function allocates `count` bytes, copies the source there, does the work and frees the copy. That is correct, but the copy is made before anything is known about room. It happens even for a short inline text that would fit without growing.

In `format_after`, the cause is that only two destinations exist: the 64-byte `scratch` and a new block. Output of 64 bytes or more is formatted a second time into a block of `keep + count + 1` bytes, rounded up, which then replaces the buffer. The current capacity is not consulted. A string with plenty of reserved room therefore allocates anyway, and afterwards it has only the tight block.

A concrete case: an empty string has a capacity of 208 and receives 100 bytes of formatted output. Today the first pass fills `scratch`, the second pass writes into a block of 104 bytes, and the capacity drops from 208 to 104. With the new lines, 207 bytes are free behind the terminator, so the first pass writes there and succeeds. The 100 bytes then move to the front, and the capacity stays at 208 with no heap call.

The obvious shortcut would be to format directly at `keep`, but that breaks arguments that point into the string's own text. The comment in `format_after` already explains that a `va_list` gives no way to detect them. Even for an append, the first byte written would replace the terminator that a `%s` argument relies on. Writing behind the terminator avoids this, because the whole old text, terminator included, stays readable until `vsnprintf` returns. An encoding error also still leaves the text untouched.

I use the spare room only when it is larger than `scratch`; otherwise `scratch` is the better first attempt. This makes a further check unnecessary: if `scratch` was chosen and the output did not fit, the spare room, being no larger, could not have held it either. In both situations the remaining answer is a new block, while the old one stays alive for the arguments. One limit remains. Parking the output needs a place beside the old text, so a replacement that would fit only over the old text still takes a block. That block must at least be as large as the current capacity, so the room is not lost.

Long appends have a related weakness. `grow_for` grows by half so that appending stays linear, but `format_after` bypasses it. Take a text of 100 bytes in a 104-byte buffer and append 70 formatted bytes four times. Today the blocks are 176, 248, 312 and 384 bytes, one for each call. If both paths share the growth rule, the capacities are 176, 264 and 400, and the fourth append fits in the spare room. The price is some unused room after long formatting, which is the same trade the other appends already make.

For that reason I want the rule in a helper, `grown_capacity`, that returns the current capacity when it suffices and otherwise the larger of the need and one and a half times the present room. `grow_for` passes its result on to `resize_buffer`. That function probably ignores a request that is not larger than what it has, since `grow_for` guards against exactly this today, and I have to confirm it before dropping the guard.

For self-references in `splice`, an offset survives a moved buffer where a pointer does not. I can record the offset, grow as usual, and then arrange the bytes in place. If the new piece is no longer than the range it replaces, the piece goes first, because it overwrites only bytes that are being dropped, and the tail follows. If it is longer, the tail must move first. The part of the source before the old tail is then still where it was, while the part inside the tail has moved along with it.

The awkward input is a source that straddles the start of the tail. With "abcdef", replacing one byte at position 1 by the string's own whole text must give "aabcdefcdef". Today this works through a 6-byte heap copy. In the new order, "cdef" moves from offset 2 to offset 7, then "ab" moves from offset 0 to offset 1, and the other four bytes are copied from offset 7 to offset 3. The result is the same 11 bytes, and with the terminator they fit the inline buffer of 16. This relies on the source lying within the current text, which holds for pointers from `kivo_string_get_cstr`, as the header declares them valid only until the next change.

Replacing the whole text allows another saving. When `position + tail` is zero, nothing of the old text survives, yet growing through `grow_for` preserves it and may need both blocks at once. The new lines release the old block before asking for the next one. This is safe for self-references, because a piece of the text is never longer than the text, so such a replacement does not grow, and they take the other branch anyway. Formatting cannot do the same, since its arguments may still read the old text.

I considered always building the result in a new block, which would make every self-reference trivial. It would also give up any chance that the reallocation extends a block in place, and it would allocate when the text already fits. The in-place ordering needs more careful reasoning, but it keeps the growth path for ordinary appends as it is.

`kivo_string_mid` wastes copying in a smaller way. It calls `kivo_string_right`, which moves everything from `index` to the end, and then cuts off most of it. For a 1000-byte text with index 10 and count 5, that moves 990 bytes to keep 5. A small helper, `keep_range`, that moves exactly the kept bytes serves `kivo_string_mid`, `kivo_string_right` and the final step of `kivo_string_trim`. An index at or beyond the size still has to empty the string, so both functions clamp the start to the size.

Tests should pin down the texts first: own sources before, inside, across and after the replaced range, for shorter, equal and longer pieces, both with and without growth. For formatting, they should cover 63, 64 and 65 bytes, an argument taken from the string's own text with ample spare room, and output that just misses the spare room. Free-heap readings before and after can show that long formatting into sufficient spare room takes no block. Since a temporary copy is freed again before `splice` returns, its absence shows up only in the minimum free heap.

@@ -14,7 +14,8 @@
 constexpr size_t kInlineCapacity = 16;
 // The heap hands out multiples of 8 bytes anyway, so a buffer is rounded up to use that slack as room.
 constexpr size_t kBlockGranule = 8;
-// Room on the stack for one formatting attempt before falling back to a heap block.
+// Room on the stack for the first formatting attempt, used when the string itself has no more than this to
+// spare.
 constexpr size_t kFormatScratch = 64;
 
 } // namespace
@@ -84,14 +85,31 @@
     s->m_capacity = capacity;
 }
 
-// Growing by half the current room keeps byte-by-byte appending linear overall while wasting less than
-// doubling.
-void grow_for(KivoString* s, size_t capacity) {
-    if (capacity <= s->m_capacity) {
+// The capacity a string should have once it needs `needed` bytes: never less than it has now. Growing by
+// half the current room keeps byte-by-byte appending linear overall while wasting less than doubling.
+size_t grown_capacity(const KivoString* s, size_t needed) {
+    if (needed <= s->m_capacity) {
+        return s->m_capacity;
+    }
+    const size_t next = s->m_capacity + s->m_capacity / 2;
+    return round_to_granule(next > needed ? next : needed);
+}
+
+void grow_for(KivoString* s, size_t needed) {
+    resize_buffer(s, grown_capacity(s, needed));
+}
+
+// Like grow_for, for a text of which nothing is kept: the old block goes back to the heap before the new
+// one is asked for, so the two never have to fit side by side. The text is empty after growing.
+void grow_dropping_text(KivoString* s, size_t needed) {
+    if (needed <= s->m_capacity) {
         return;
     }
-    size_t next = s->m_capacity + s->m_capacity / 2;
-    resize_buffer(s, round_to_granule(next > capacity ? next : capacity));
+    const size_t capacity = grown_capacity(s, needed);
+    release_heap(s);
+    char* block = static_cast<char*>(kivo_malloc(capacity));
+    adopt_heap(s, block, capacity);
+    set_size(s, 0);
 }
 
 bool points_into(const KivoString* s, const char* text) {
@@ -100,26 +118,65 @@
     return at >= start && at < start + s->m_capacity;
 }
 
+// The byte moves of a splice whose source is the string's own text, `count` bytes at offset `source`. The
+// buffer must have room for the result already; `tail` is the number of bytes after the replaced range.
+void splice_own(char* data, size_t position, size_t length, size_t tail, size_t source, size_t count) {
+    char* target = data + position;
+    const size_t tail_start = position + length;
+    if (count <= length) {
+        // The source lands on bytes that are dropped anyway, so the tail is still whole afterwards.
+        memmove(target, data + source, count);
+        memmove(target + count, data + tail_start, tail);
+        return;
+    }
+    // The tail has to make way first. What the source has before the old tail is still in place then, and
+    // what it has inside the tail moved along with it.
+    memmove(target + count, data + tail_start, tail);
+    size_t before_tail = 0;
+    if (source < tail_start) {
+        before_tail = tail_start - source < count ? tail_start - source : count;
+        memmove(target, data + source, before_tail);
+    }
+    if (before_tail < count) {
+        const size_t tail_offset = source + before_tail - tail_start;
+        memcpy(target + before_tail, target + count + tail_offset, count - before_tail);
+    }
+}
+
 // Replaces `length` bytes at `position` by `count` bytes. Every set, append and replace goes through here,
 // so that a source taken from the string itself is handled in one place.
 void splice(KivoString* s, size_t position, size_t length, const char* bytes, size_t count) {
-    char* own_copy = nullptr;
-    if (count > 0 && points_into(s, bytes)) {
-        // Growing may move the buffer and shifting the tail may overwrite the source: work from a copy.
-        own_copy = static_cast<char*>(kivo_malloc(count));
-        memcpy(own_copy, bytes, count);
-        bytes = own_copy;
-    }
     const size_t tail = s->m_size - position - length;
     const size_t new_size = checked_sum(position + tail, count);
-    grow_for(s, checked_sum(new_size, 1));
-    char* data = buffer(s);
-    memmove(data + position + count, data + position + length, tail);
-    if (count > 0) {
-        memcpy(data + position, bytes, count);
+    const size_t needed = checked_sum(new_size, 1);
+    if (count > 0 && points_into(s, bytes)) {
+        // Growing may move the buffer, but the source keeps its offset in it.
+        const size_t source = static_cast<size_t>(bytes - buffer(s));
+        grow_for(s, needed);
+        splice_own(buffer(s), position, length, tail, source, count);
+    } else {
+        if (position + tail == 0) {
+            grow_dropping_text(s, needed);
+        } else {
+            grow_for(s, needed);
+        }
+        char* data = buffer(s);
+        memmove(data + position + count, data + position + length, tail);
+        if (count > 0) {
+            memcpy(data + position, bytes, count);
+        }
     }
     set_size(s, new_size);
-    kivo_free(own_copy);
+}
+
+// Keeps the `count` bytes at `begin`, which must lie inside the text, and drops the others. Only the bytes
+// that stay are moved.
+void keep_range(KivoString* s, size_t begin, size_t count) {
+    if (begin > 0) {
+        char* data = buffer(s);
+        memmove(data, data + begin, count);
+    }
+    set_size(s, count);
 }
 
 // Formats after the first `keep` bytes of the text, replacing the rest.
@@ -127,23 +184,36 @@
     kivo_check(s);
     kivo_check(format);
     // An argument may point into the string's own text (printf(s, "%s!", get_cstr(s))), and there is no way
-    // to tell from a va_list, so the output never goes into the buffer the arguments are read from.
+    // to tell from a va_list, so the output never goes over the old text or its terminating zero. The room
+    // behind that zero is free to use, though: with enough of it, long output needs no heap block.
     char scratch[kFormatScratch];
+    char* const spare = buffer(s) + s->m_size + 1;
+    const size_t spare_size = s->m_capacity - s->m_size - 1;
+    const bool use_spare = spare_size > sizeof(scratch);
+    char* const attempt = use_spare ? spare : scratch;
+    const size_t attempt_size = use_spare ? spare_size : sizeof(scratch);
     va_list first_pass;
     va_copy(first_pass, args);
-    const int produced = vsnprintf(scratch, sizeof(scratch), format, first_pass);
+    const int produced = vsnprintf(attempt, attempt_size, format, first_pass);
     va_end(first_pass);
     if (produced < 0) {
         return produced;
     }
     const size_t count = static_cast<size_t>(produced);
-    if (count < sizeof(scratch)) {
-        splice(s, keep, s->m_size - keep, scratch, count);
+    if (count < attempt_size) {
+        if (use_spare) {
+            // The arguments have been read, so the output may now take the place of the old text.
+            memmove(buffer(s) + keep, spare, count);
+            set_size(s, keep + count);
+        } else {
+            splice(s, keep, s->m_size - keep, scratch, count);
+        }
         return produced;
     }
-    // Too long for the scratch: format straight into the block that becomes the new buffer, while the old
-    // one stays alive for the arguments.
-    const size_t capacity = round_to_granule(checked_sum(checked_sum(keep, count), 1));
+    // Too long for the attempt: format straight into the block that becomes the new buffer, while the old
+    // one stays alive for the arguments. The new block follows the usual growth, so that a series of long
+    // appends does not need a block each, and it is never smaller than the old one.
+    const size_t capacity = grown_capacity(s, checked_sum(checked_sum(keep, count), 1));
     char* block = static_cast<char*>(kivo_malloc(capacity));
     memcpy(block, buffer(s), keep);
     vsnprintf(block + keep, count + 1, format, args);
@@ -502,19 +572,15 @@
 
 void kivo_string_right(KivoString* string, size_t index) {
     kivo_check(string);
-    if (index >= string->m_size) {
-        set_size(string, 0);
-        return;
-    }
-    char* data = buffer(string);
-    const size_t remaining = string->m_size - index;
-    memmove(data, data + index, remaining);
-    set_size(string, remaining);
+    const size_t begin = index < string->m_size ? index : string->m_size;
+    keep_range(string, begin, string->m_size - begin);
 }
 
 void kivo_string_mid(KivoString* string, size_t index, size_t count) {
-    kivo_string_right(string, index);
-    kivo_string_left(string, count);
+    kivo_check(string);
+    const size_t begin = index < string->m_size ? index : string->m_size;
+    const size_t available = string->m_size - begin;
+    keep_range(string, begin, count < available ? count : available);
 }
 
 void kivo_string_trim(KivoString* string, const char* chars) {
@@ -531,8 +597,7 @@
     while (begin < end && is_trimmed(data[begin])) {
         ++begin;
     }
-    set_size(string, end);
-    kivo_string_right(string, begin);
+    keep_range(string, begin, end - begin);
 }
 
 void kivo_string_replace_at(KivoString* string, size_t position, size_t length, const char* text) {
